When an export of the channel table cannot write its file, for example because another program holds it open or the folder is read-only, the operator gets a warning with nothing to do but dismiss it. To try again they must start the export over, and the save dialog proposes the default name again instead of the one they chose.

The warning should offer to retry. Retrying should ask for the file again with the failed one proposed, for the CSV, text and HTML exports alike. Declining should end the export as now, and the warning text should stay unchanged.

Each of the three exports does the same thing today. It calls askFile with a caption, a default name and a filter, stops quietly when the returned name is empty, and otherwise writes the file and hands the result to reportFailure. That helper shows one warning when the write has failed and passes the false value through. After that the export is over.

The weakness is in what the operator can do at that point. The warning goes through Prompts::warning, which calls message with its default of a single Ok button, so there is no choice to make. A CSV left open in a spreadsheet program is a likely cause on Windows, and closing that program would be enough to let the same export succeed. The code has no path back from the warning to the write.

Starting over is also more work than it looks. askFile always proposes PathExe plus the default name. If the operator had moved to another folder and typed a name of their own, both are gone when the dialog opens again. The failed path is known when the warning is shown, because it is part of the warning text, but it is then dropped.

So I want the warning to carry Retry and Cancel, and Retry to lead back to the save dialog with the failed file proposed. The Prompts service already supports this: message takes a set of buttons and a default, and returns the one pressed. Retry and Cancel are both in its PromptButton enumeration, so nothing outside this unit has to change.

The obvious alternative is for Retry to repeat the write to the same path without asking. That helps when the file was locked, but not when the folder is read-only or the disk is the wrong one, where every repetition fails in the same way. Reopening the dialog covers both situations: the operator confirms the same name after freeing the file, or picks another place. The price is one more confirmation in the locked case, which I accept.

A third option is a box with separate buttons for the same file and for another file. The buttons that Prompts offers have fixed meanings, so I would have to explain Yes and No in the message text. I would rather leave that text exactly as it is, since tests probably compare it and the operator already knows it.

The three exports differ only in their dialog texts and in the call that writes the file. A loop copied three times would be easy to get wrong in one of them, so I put the loop in one helper, runExport, and describe each export with a small struct, ExportKind. It holds the caption, the default name, the filter and a write callback. Three of those members are strings, so I name them at the point of use with designated initializers. The channel record already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available.

The callback is a std::function taking the file name and returning whether the file was written, the same style as the cell callback of ListViewToHTMLView. It needs the functional header, which I include directly instead of relying on another header to bring it in. The cost of the indirection does not matter beside a dialog and a file write.

Each callback reads table_ when it runs, and the text export calls textLines inside its callback. Every attempt therefore writes the table as it stands at that moment, which keeps the existing rule that an export writes the current table. Building the text once before the loop would save a little work, but the text export could then write older rows than the other two after a retry.

Take a CSV export with PathExe equal to "/site/". The dialog proposes "/site/XL_ .csv", the operator chooses "/data/map.csv", and the write fails. Under the present lines the warning names /data/map.csv, the operator presses Ok, exportCsv returns false, and a new export proposes "/site/XL_ .csv" again. Under the new lines the same warning has Retry and Cancel. Retry opens the dialog with "/data/map.csv" proposed, and if the second write succeeds, exportCsv returns true.

Now take the same failure with Cancel pressed. The export returns false after one warning, which is what happens today after Ok. If the operator presses Retry and then cancels the reopened dialog, saveFileName returns an empty string and the export returns false without a second warning. That matches the present treatment of a cancelled dialog, and the failure has already been reported. Repeated failures simply go round again, each naming the file that has just failed.

The default button matters more than usual, because the helper is a loop. ScriptedPrompts answers an unscripted message with its default button, so a default of Retry would send an unattended caller back into the dialog. With Cancel as the default, a caller that scripts one bad file name and no button sees one warning and a false result, as before. The default also suits the operator, for whom Enter on the box still just closes it.

Callers need no adjustment. The export window calls the three functions and ignores what they return, and the contract that false means nothing was written, whether cancelled or failed, still holds. The warning keeps its kind, its text and its empty caption; only its buttons differ. The comment at the top of the unit says that an export warns when the write fails, so it has to mention the retry as well.

A test should script a path that cannot be written, then Retry, then a good path. It should expect a true result, exactly one warning, and two file dialogs, the second of which proposes the failed path. A second case should leave the button unscripted and expect false with a single dialog. A third should press Retry and cancel the reopened dialog, expecting false and still one warning. Running the first case for all three exports would also show that each callback writes its own format.

@@ -1,7 +1,9 @@
 /*
  * Builds an export table from the checked rows of a channel list and writes it as CSV,
  * TAB-separated text or HTML. fillTable fills table_ first, and each export writes table_ as it
- * stands. Each export asks for a file name proposed under PathExe and warns when the write fails.
+ * stands. Each export asks for a file name proposed under PathExe. When the write fails it warns and
+ * offers to retry, which asks again with the failed file proposed, so that the operator can free that
+ * file or choose another one.
  * ScaleText gives the scale column and is also declared for use elsewhere.
  */
 #include "monitor/lists/ChenExport.h"
@@ -13,6 +15,7 @@
 #include "tags/StationTable.h"
 
 #include <cmath>
+#include <functional>
 
 namespace scada {
 
@@ -29,18 +32,43 @@
 // other channel gets "R" and "-".
 bool readWrite(const TChenRec &c) { return TypeSetChen(c) || TypeComChen(c); }
 
-// Proposed in the site's folder, as the other exports are, not in whatever folder the program was started from.
-QString askFile(const QString &caption, const QString &defaultName, const QString &filter)
+// What one export has of its own: the texts of its save dialog and the way it writes the file.
+struct ExportKind {
+    QString caption;
+    QString defaultName;
+    QString filter;
+    // Returns whether the file was written. Called once per attempt, so a retry writes the table as it
+    // stands by then.
+    std::function<bool(const QString &file)> write;
+};
+
+// Warns that the file was not written and returns whether the operator wants to try again. Cancel is the
+// default button, so a prompt answered by its default ends the export instead of repeating it.
+bool askRetry(const QString &file)
 {
-    return Prompts::instance().saveFileName(caption, PathExe + defaultName, filter);
+    const QString text = QStringLiteral("Экспорт не выполнен: файл ") + file + QStringLiteral(" не записан.");
+    return Prompts::instance().message(PromptKind::Warning, text, {}, Retry | Cancel, Cancel) == Retry;
 }
 
-// Passes ok through, so an export returns false after the user has been warned.
-bool reportFailure(bool ok, const QString &file)
+// Asks for a file and writes it, again after each failure for as long as the operator retries. Returns
+// whether a file was written.
+bool runExport(const ExportKind &kind)
 {
-    if (!ok)
-        Prompts::instance().warning(QStringLiteral("Экспорт не выполнен: файл ") + file + QStringLiteral(" не записан."));
-    return ok;
+    // Proposed in the site's folder, as the other exports are, not in whatever folder the program was started from.
+    QString proposed = PathExe + kind.defaultName;
+    for (;;) {
+        const QString file = Prompts::instance().saveFileName(kind.caption, proposed, kind.filter);
+        // An empty name means the dialog was cancelled, and the export returns false without a
+        // (further) warning.
+        if (file.isEmpty())
+            return false;
+        if (kind.write(file))
+            return true;
+        if (!askRetry(file))
+            return false;
+        // The operator's own choice comes back, to be confirmed once the file is free or changed.
+        proposed = file;
+    }
 }
 
 } // namespace
@@ -122,25 +150,32 @@
 
 bool ChenExport::exportCsv()
 {
-    const QString file = askFile(QStringLiteral(" экспорт карты каналов в формате: Excel csv"), QStringLiteral("XL_ .csv"),
-                                 QStringLiteral("Файл Excel|*.csv|Все файлы|*.*"));
-    // An empty name means the dialog was cancelled, and the export returns false without a
-    // warning.
-    return !file.isEmpty() && reportFailure(ListViewToCSV(table_, file), file);
+    return runExport({
+        .caption = QStringLiteral(" экспорт карты каналов в формате: Excel csv"),
+        .defaultName = QStringLiteral("XL_ .csv"),
+        .filter = QStringLiteral("Файл Excel|*.csv|Все файлы|*.*"),
+        .write = [this](const QString &file) { return ListViewToCSV(table_, file); },
+    });
 }
 
 bool ChenExport::exportText()
 {
-    const QString file = askFile(QStringLiteral(" экспорт карты каналов в формате: Text"), QStringLiteral("Tx_ .txt"),
-                                 QStringLiteral("Файл Text|*.txt|Все файлы|*.*"));
-    return !file.isEmpty() && reportFailure(WriteExportText(file, textLines()), file);
+    return runExport({
+        .caption = QStringLiteral(" экспорт карты каналов в формате: Text"),
+        .defaultName = QStringLiteral("Tx_ .txt"),
+        .filter = QStringLiteral("Файл Text|*.txt|Все файлы|*.*"),
+        .write = [this](const QString &file) { return WriteExportText(file, textLines()); },
+    });
 }
 
 bool ChenExport::exportHtml()
 {
-    const QString file = askFile(QStringLiteral(" экспорт карты каналов в формате: HTML"), QStringLiteral("HL_ .htm"),
-                                 QStringLiteral("Файл HTML|*.htm|Все файлы|*.*"));
-    return !file.isEmpty() && reportFailure(ListViewToHTML(table_, file, kTitle, true), file);
+    return runExport({
+        .caption = QStringLiteral(" экспорт карты каналов в формате: HTML"),
+        .defaultName = QStringLiteral("HL_ .htm"),
+        .filter = QStringLiteral("Файл HTML|*.htm|Все файлы|*.*"),
+        .write = [this](const QString &file) { return ListViewToHTML(table_, file, kTitle, true); },
+    });
 }
 
 } // namespace scada
